Pressing Ctrl-Z at the password prompt stops qldapx while the terminal still has echo turned off. Unless the shell repairs the settings itself, the user then types blind, and on return to the foreground nothing shows that a password is still wanted.

Suspending should leave the terminal as it was before the question. When the program continues in the foreground, it should ask the question again with echo off and take a fresh answer. Ending a suspended prompt with a signal should work without first bringing it back. Where SIGTSTP is ignored at the start, it should stay ignored.

The prompt changes a setting that belongs to the whole terminal, so every way of leaving the prompt has to put that setting back. Today two ways are covered. `restoreTerminalAndEnd` restores `savedTerminal` when an ending signal arrives, and the destructor of `EchoOff` restores it when the scope ends. Suspending is a third way out, and it goes through neither of them.

The cause is in which signals are handled. `EndingHandlers` covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals in `endingSignals`. Ctrl-Z sends SIGTSTP, which keeps its default action, so the kernel stops the process in the middle of `read` with `ECHO` still cleared. Some shells put their own settings back when a job stops, but the program should not depend on that.

Take a user who types `abc`, presses Ctrl-Z, returns with `fg` and types `secret` and Enter. Under the present lines the process stops with `ECHO` off, and after `fg` the interrupted `read` simply goes on waiting. The result is probably `secret`, since terminals normally drop the pending line on the suspend key, but no question is repeated. With the new lines `ECHO` is back on while the job is stopped, the question appears a second time after `fg`, and the result is `secret`.

SIGTSTP does not belong in `EndingHandlers`, because those handlers are meant for signals that finish the process, and `restoreTerminalAndEnd` never returns to the prompt. Suspending has to return, turn echo off again and repeat the question. That is the job of `EchoOff`, which already owns the terminal settings, so I put it there.

The obvious design does all the work inside a SIGTSTP handler. The weak point is the gap between reading a byte and storing it. If the handler ran there, `readLine` could not tell whether the byte in `next` belonged to the abandoned answer or to the new one. A handler that only sets a flag has a different gap: the signal can arrive after the flag is checked but before `read` blocks, and then nothing happens until the user types a line.

`pselect` closes both gaps. I keep SIGTSTP blocked for as long as the prompt lasts and pass `pselect` the signal mask that was in force before. The signal can then be delivered only while the program waits for input, never between a `read` and the handling of its byte. The handler just sets `suspendAsked`, and the real work happens in ordinary code. That also lets `readLine` use `say` with its usual error handling.

To stop, I restore the settings, raise SIGTSTP while it is still blocked, then reinstate the earlier action and mask. The process stops as soon as the signal is unblocked, and it stops by SIGTSTP itself, so the shell sees an ordinary suspended job. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in such a group, so there the prompt just asks again.

After the process continues, the signal is blocked again, the handler is reinstalled and echo goes off with `TCSAFLUSH`. As at the first question, this discards anything typed before the question is shown. If the job is continued with `bg` instead, changing the settings from the background raises SIGTTOU. Its default action stops the process again until it comes to the foreground, which is the right result for a program that needs the keyboard.

The answer has to start over together with the question. A terminal can deliver part of a line early, for instance after the end-of-input key, so `password` may already hold bytes when the suspension comes. If it held `ab` and the user then typed `secret`, continuing with the old buffer would give `absecret`. Assigning an empty `Secret` before the next wait gives `secret`, and the size limit is again counted from zero.

Ending signals need care while the job is stopped. Suppose SIGTERM, number 15, is sent and the job is then continued in the background. The present handler calls `tcsetattr` on the terminal, which raises SIGTTOU and stops the process again instead of ending it. I therefore set `promptTerminal` to -1 once the settings are restored, and the handler touches the terminal only when the value is 0 or more. In this example it goes straight to `endBy(15)`. During an active prompt it still restores the settings and writes the newline.

The order of setup matters as well. The ending handlers are installed and SIGTSTP is blocked before echo goes off, and `promptTerminal` is set just before the call that clears `ECHO`. At the end the settings come back first, and only then is SIGTSTP unblocked. If a suspend request is still pending after the answer is complete, the process stops at that moment with its terminal already in order.

A SIGTSTP that was ignored before the prompt stays ignored, following the same rule that `EndingHandlers` documents for its signals. The prompt reads the earlier action first and installs its handler only if that action is not `SIG_IGN`. Passing the earlier mask to `pselect` unchanged likewise respects a caller that had already blocked the signal.

The settings put back are always those saved before the first question. I considered reading them again after each suspension, but `savedTerminal` is also read by the ending handler, and overwriting it while that handler can run would expose half-written data. For callers, `askPassword` keeps its signature and still returns a `Secret`. New image passwords ask twice in a row, and each call sets up and releases its own signal state.

A test needs a pseudo-terminal and a parent that acts as a job-control shell, so that the child's process group is not orphaned. It should send Ctrl-Z, wait for the stop, and check that the stop signal is SIGTSTP and that `ECHO` is set. After returning the child to the foreground it should see the question a second time, find `ECHO` cleared and get just the new answer. Further cases should cover SIGTERM to a stopped prompt followed by SIGCONT in the background, SIGTSTP ignored from the start, and a plain prompt that is never suspended.

@@ -2,8 +2,9 @@
  * Gets a password from a file, read whole up to a size limit, or by asking on the controlling
  * terminal with echo turned off. While echo is off, the saved settings and the terminal's
  * descriptor sit in file-scope variables so that a signal handler can restore them before the
- * process ends; EchoOff restores them on every other way out. Both paths throw UsageError when
- * they cannot go on.
+ * process ends; EchoOff restores them on every other way out. SIGTSTP is held back during a
+ * prompt, so that the process stops with the settings restored and asks again when it goes on.
+ * Both paths throw UsageError when they cannot go on.
  */
 #include "password.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -46,42 +48,104 @@
 
 // What the prompt changed, where a signal handler can reach it.
 termios savedTerminal;
-// -1 until a prompt has begun.
+// -1 while there is nothing to restore: outside a prompt, and while one is suspended.
 volatile sig_atomic_t promptTerminal = -1;
+// Whether SIGTSTP has come since the prompt began to hold it back.
+volatile sig_atomic_t suspendAsked = 0;
+
+void noteSuspend(int /*signal*/) { suspendAsked = 1; }
 
 // The process ends by the signal itself, so that a shell's loop around it ends too.
 void restoreTerminalAndEnd(int signal) {
     // Restores the settings and writes the newline that echo hid; if that write fails, it exits
-    // with 128 plus the signal number.
-    tcsetattr(promptTerminal, TCSAFLUSH, &savedTerminal);
-    if (write(promptTerminal, "\n", 1) < 0)
-        _exit(128 + signal);
+    // with 128 plus the signal number. A suspended prompt has restored them already, and changing
+    // them from the background would stop the process again instead of ending it.
+    if (promptTerminal >= 0) {
+        tcsetattr(promptTerminal, TCSAFLUSH, &savedTerminal);
+        if (write(promptTerminal, "\n", 1) < 0)
+            _exit(128 + signal);
+    }
     endBy(signal);
 }
 
-/** Typed characters stay unseen until this ends, however it ends. */
+/** Typed characters stay unseen until this ends, however it ends, except while suspended. */
 class EchoOff {
   public:
-    EchoOff(int terminal, const PasswordPrompt &prompt) {
+    EchoOff(int terminal, const PasswordPrompt &prompt) : terminal_(terminal) {
         // A failing tcgetattr means the descriptor is no terminal, reported before anything is
         // changed.
         if (tcgetattr(terminal, &savedTerminal) != 0)
             needTerminal(prompt);
-        promptTerminal = terminal;
-        // The handler is in place before echo goes off, so no signal can leave echo off.
+        // The handlers are in place before echo goes off, so none of their signals can leave echo
+        // off.
         handlers_.emplace(restoreTerminalAndEnd);
+        holdSuspend();
+        turnOff();
+    }
+    ~EchoOff() {
+        restore();
+        releaseSuspend();
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+    /** Waits until there is something to read; false when SIGTSTP came first. */
+    bool waitForInput() {
+        fd_set inputs;
+        FD_ZERO(&inputs);
+        FD_SET(terminal_, &inputs);
+        // The signal gets through only here, so it never falls between a read and what follows.
+        pselect(terminal_ + 1, &inputs, nullptr, nullptr, nullptr, &earlierMask_);
+        return suspendAsked == 0;
+    }
+
+    /** Stops the process with the settings restored; echo is off again when this returns. */
+    void suspend() {
+        restore();
+        // Still held back when raised: the process stops as the signal is released.
+        raise(SIGTSTP);
+        releaseSuspend();
+        holdSuspend();
+        turnOff();
+    }
+
+  private:
+    void turnOff() {
+        promptTerminal = terminal_;
         termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH drops typed-ahead input, so nothing typed before the question becomes part of
         // the password.
-        tcsetattr(terminal, TCSAFLUSH, &quiet);
-    }
-    ~EchoOff() { tcsetattr(promptTerminal, TCSAFLUSH, &savedTerminal); }
-    EchoOff(const EchoOff &) = delete;
-    EchoOff &operator=(const EchoOff &) = delete;
-
-  private:
+        tcsetattr(terminal_, TCSAFLUSH, &quiet);
+    }
+    void restore() {
+        tcsetattr(terminal_, TCSAFLUSH, &savedTerminal);
+        promptTerminal = -1;
+    }
+    void holdSuspend() {
+        suspendAsked = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &earlierMask_);
+        sigaction(SIGTSTP, nullptr, &earlierSuspend_);
+        // One that was ignored stays so, as with the signals that end the program.
+        if (earlierSuspend_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction noted = {};
+        noted.sa_handler = noteSuspend;
+        sigemptyset(&noted.sa_mask);
+        sigaction(SIGTSTP, &noted, nullptr);
+    }
+    void releaseSuspend() {
+        sigaction(SIGTSTP, &earlierSuspend_, nullptr);
+        sigprocmask(SIG_SETMASK, &earlierMask_, nullptr);
+    }
+
+    const int terminal_;
     std::optional<EndingHandlers> handlers_;
+    struct sigaction earlierSuspend_ = {};
+    sigset_t earlierMask_{};
 };
 
 void say(int terminal, const char *text, const PasswordPrompt &prompt) {
@@ -89,13 +153,24 @@
         needTerminal(prompt);
 }
 
-Secret readLine(int terminal) {
+Secret readLine(int terminal, EchoOff &echoOff, const PasswordPrompt &prompt) {
     Secret password;
     char next = '\0';
     // One byte at a time up to the newline, which is left out; end of input or a read error gives
     // what came so far.
-    while (password.size() < maxPassword && read(terminal, &next, 1) == 1 && next != '\n')
+    while (password.size() < maxPassword) {
+        if (!echoOff.waitForInput()) {
+            say(terminal, "\n", prompt);
+            echoOff.suspend();
+            // The question is asked anew, so the answer starts anew too.
+            say(terminal, prompt.question, prompt);
+            password = Secret();
+            continue;
+        }
+        if (read(terminal, &next, 1) != 1 || next == '\n')
+            break;
         password.resize(password.size() + 1)[password.size() - 1] = next;
+    }
     return password;
 }
 
@@ -137,9 +212,9 @@
     Secret password;
     {
         // The settings are restored when this scope ends, before the newline is written.
-        const EchoOff echoOff(terminal.descriptor(), prompt);
+        EchoOff echoOff(terminal.descriptor(), prompt);
         say(terminal.descriptor(), prompt.question, prompt);
-        password = readLine(terminal.descriptor());
+        password = readLine(terminal.descriptor(), echoOff, prompt);
     }
     say(terminal.descriptor(), "\n", prompt);
     return password;
